The preview strip test covers only a strip that keeps its 20 photos. It never checks what reloadData does once the strip is on screen and the data source then holds fewer photos, and it tries the keys only at the left end. A view that kept a stale count, stale pictures or a stale key limit would still pass. Please cover a shown strip that shrinks: the count is asked for once more, only the remaining items are painted and cached, a changed picture appears, and Right stops at the new last item. Cover Right at the last of the 20 photos too.

The strip() slot fills s.photos with 20 entries in a loop at its top, and the lines I work on never change that number afterwards. They end by checking that item 1 is repainted alone, that its centre is white, and that freeCache() leaves the cache empty. What they do not exercise is the other kind of reload, where the whole strip changes while the window is already up. The header promises three things for reloadData: it takes the count again, it forgets every cached image, and it repaints. On a view that is still empty, the second promise cannot be told apart from doing nothing.

The key checks have a similar gap. Selection goes from the clicked item 2 to item 3 with Right, is set back to 0, and Left is then pressed at index 0. The expected record {2, 3} shows that the lower end holds. Nothing in those lines presses Right at index 19, although the comment above them speaks of both ends. The upper end is the one that depends on the count, so it is also the one that a stale count would break.

I want the shrinking case in its own slot rather than at the end of strip(). By that point strip() has a selection history, a whitened item 1 and an emptied cache, so a failure there would be harder to read. A cache that has just been freed would also hide whether reloadData itself forgets anything. A fresh view with a freshly painted strip gives a known starting state, at the price of repeating a few setup calls.

Two slots then need the same photos. Copying the loop would leave two versions of the colour and naming rules to keep in step, so I move it into a Strip constructor that takes the number of photos. The ids and colours stay what they are: photo 0 is still IMG_0.JPG with hue 0, and photo 19 still has hue 323. Because the number is now a parameter, the comment has to state the real limit. With steps of 17, index 21 gives hue 357 and index 22 would give 374, so up to 22 photos stay below 360.

In the new slot I wait until item 0 and item 2 have both been painted before I change anything. That wait matters, because item 2 is among those that disappear, so the painted set cannot already equal the set I expect afterwards. Then I cut photos to 2, fill photo 1 with white, and call reloadData. No event is processed between the cut and the reload, so the view gets no chance to paint against a half-changed source.

With these inputs the expectations follow from the header. The count goes from 20 to 2, and the source is asked for it exactly once more. I compare counts with its value just before the reload instead of a fixed number, since the slot is about this one call. The painted set becomes {0, 1}, and I poll for it because the repaint probably arrives through the event loop. The cache then holds 2 images. Had the old ones survived, it would still hold the picture of item 2 as well. The centre of item 1 must be white, which a picture kept from before the reload could not give, since hue 17 at saturation 200 and value 200 is not white.

After that I press Right twice. From index 0 the first press selects 1 and reports it, and the second has nowhere to go. The record must therefore be {1} and selectedIndex() must be 1. A view that still believed in 20 items would move on to 2 and report {1, 2}. I leave out the case where the selected index itself falls outside the shrunken strip, because the header does not say where the selection goes then, and a test should not settle that by guesswork.

For the full strip I add the upper end next to the lower one: select 19, press Right, and expect 19 still. This happens before the existing setSelectedIndex(0), so the Left check and the later repaint check still start from index 0. The expected record stays {2, 3}, because setSelectedIndex reports nothing and Right at 19 has no item to move to. The comment under those presses has to mention the additional press, otherwise it would explain only part of the sequence.

The comment at the top of the file lists what the test covers, so it needs to name the full reload too. The view and its header stay as they are, since these checks describe behaviour the header already documents. If one of them fails, the view is the first place to look, and in particular whether reloadData refreshes the count and the cache together.

@@ -1,5 +1,5 @@
 // The preview strip: data-source calls, selection by click and keys, one
-// item's repaint, the cache.
+// item's repaint, the cache, a full reload after the strip has shrunk.
 #include "ui/kit/Fonts.h"
 #include "ui/widgets/ImageFlowView.h"
 
@@ -20,6 +20,17 @@
 // One object serves as both data source and delegate: counts records each request for the item
 // count, and selected records, in order, every index the view reports as selected.
 struct Strip : ImageFlowDataSource, ImageFlowDelegate {
+    // Fills the strip with n photos of one flat colour each, named IMG_0.JPG onwards.
+    explicit Strip(int n) {
+        for (int i = 0; i < n; ++i) {
+            QImage image(60, 40, QImage::Format_RGB32);
+            // Hue steps of 17 give each photo its own colour; up to 22 photos stay below 360.
+            image.fill(QColor::fromHsv(i * 17, 200, 200));
+            photos.emplace_back();
+            photos.back().id = QStringLiteral("IMG_%1.JPG").arg(i);
+            photos.back().image = image;
+        }
+    }
     std::vector<Photo> photos;
     int counts = 0;
     std::vector<std::int64_t> selected;
@@ -38,16 +49,7 @@
     Q_OBJECT
 private slots:
     void strip() {
-        Strip s;
-        for (int i = 0; i < 20; ++i) {
-            QImage image(60, 40, QImage::Format_RGB32);
-            // Hue steps of 17 give each photo its own colour; photo 19 gets hue 323, still below
-            // 360.
-            image.fill(QColor::fromHsv(i * 17, 200, 200));
-            s.photos.emplace_back();
-            s.photos.back().id = QStringLiteral("IMG_%1.JPG").arg(i);
-            s.photos.back().image = image;
-        }
+        Strip s(20);
         ImageFlowView v;
         v.resize(800, 300);
         v.setDataSource(&s);
@@ -63,10 +65,13 @@
         // Selection: a click on a neighbour, then the keys (nothing past the ends).
         QTest::mouseClick(&v, Qt::LeftButton, {}, v.rectForIndex(2).center().toPoint());
         QTest::keyClick(&v, Qt::Key_Right);
+        v.setSelectedIndex(19);
+        QTest::keyClick(&v, Qt::Key_Right);
+        QCOMPARE(v.selectedIndex(), 19);
         v.setSelectedIndex(0);
         QTest::keyClick(&v, Qt::Key_Left);
-        // The click reports 2 and Right moves from 2 to 3; setSelectedIndex(0) reports nothing,
-        // and Left at index 0 has nowhere to go, so nothing more is reported.
+        // The click reports 2 and Right moves from 2 to 3; setSelectedIndex reports nothing, and
+        // Right at index 19 and Left at index 0 have nowhere to go, so nothing more is reported.
         QCOMPARE(s.selected, (std::vector<std::int64_t>{2, 3}));
         QCOMPARE(v.selectedIndex(), 0);
         QTest::qWait(50);
@@ -80,6 +85,34 @@
         v.cacheManager().freeCache();
         QCOMPARE(v.cacheManager().size(), 0u);
     }
+    // A strip already on screen goes from 20 photos to 2, one of them with a new image.
+    void reloadShrunkStrip() {
+        Strip s(20);
+        ImageFlowView v;
+        v.resize(800, 300);
+        v.setDataSource(&s);
+        v.setDelegate(&s);
+        v.reloadData();
+        v.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&v));
+        // Item 2 must have been painted first, so that its absence below means something.
+        QTRY_VERIFY(v.lastPainted().count(0) && v.lastPainted().count(2));
+        const int before = s.counts;
+        s.photos.resize(2);
+        s.photos[1].image.fill(Qt::white);
+        v.reloadData();
+        QCOMPARE(s.counts, before + 1);
+        QCOMPARE(v.count(), 2);
+        // Only the remaining items are drawn, and no picture of the old strip is kept.
+        QTRY_COMPARE(v.lastPainted(), (std::set<std::int64_t>{0, 1}));
+        QCOMPARE(v.cacheManager().size(), 2u);
+        QCOMPARE(v.grab().toImage().pixelColor(v.rectForIndex(1).center().toPoint()), QColor(Qt::white));
+        // The keys stop at the new last item: the second Right reports nothing.
+        QTest::keyClick(&v, Qt::Key_Right);
+        QTest::keyClick(&v, Qt::Key_Right);
+        QCOMPARE(s.selected, (std::vector<std::int64_t>{1}));
+        QCOMPARE(v.selectedIndex(), 1);
+    }
 };
 
 QTEST_MAIN(ImageFlowViewTest)
